When the tests comparing fingerprints of tree variants, or of a bare and an IVFC-wrapped image, fail, the output often doesn't say which image was at fault or why it was refused. A failure there should identify the image and give the refusal's message. A variant whose file count or payload size drifts from the base tree should also be reported, since its differing digest would prove less.

Both tests hold results that carry an explanation, but the assertions drop it. In `ContentAndNamesChangeTheFingerprint`, the base fingerprint is checked with a bare `ASSERT_TRUE(want.has_value())`, so a refused base image yields only a false condition. The loop over `&renamed`, `&changed` and `&moved` does stream the error message, but nothing identifies the variant. The `EXPECT_NE` on the digests is worse: when it fails, it prints two equal hashes, and the reader has to work out which of the three trees produced them. In the IVFC test, `a.has_value() && b.has_value()` merges two outcomes into one condition, so a failure does not even show which form was refused.

I give each variant a name next to a pointer to its tree, in a small local table, and stream that name into every check in the loop. A `SCOPED_TRACE` would also attach a name, but it would still need a name for each tree, and a plain message keeps the name beside the error text. For the bare and wrapped images I use two separate assertions, each with its own label and error message.

Suppose the tree with `b/top.bin` were given the base's digest. Today the output shows the same hash twice and no tree; with the names in place it adds "moved file has the fingerprint of the base". Suppose instead the wrapped image were refused with "Invalid RomFS Level-3 header". Today the combined condition is simply false, whereas the new assertion prints "wrapped in IVFC: Invalid RomFS Level-3 header".

The comment above the variants says that each keeps the file count and payload size of the base, but the loop does not check this. If someone later altered a variant so that it also gained a file, the digests would still differ and the test would pass for a weaker reason. I therefore compare `files` and `payload_bytes` with the base, again with the variant's name. These hold for the present trees: changing a letter's case, flipping one bit with `data[50] ^= 1` and giving a file another path neither add a file nor change a length. I leave `directories` out, because the comment makes no claim about it.

Calling `error()` on a result that holds a value would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, so the new messages are safe on success. The assertions on `has_value()` stay fatal because the following lines dereference the results. One consequence is that if both the bare and the wrapped image are refused, only the bare one is reported. I accept that, since the wrapped image contains the same Level 3 bytes and probably fails for the same reason. No existing expectation is relaxed, and the digest comparisons keep their meaning.

@@ -180,7 +180,7 @@
 TEST_F(RomfsFingerprintTest, ContentAndNamesChangeTheFingerprint) {
   const Level3Tree base = small_tree();
   const auto want = of(fx::build_level3(base).bytes);
-  ASSERT_TRUE(want.has_value());
+  ASSERT_TRUE(want.has_value()) << "base: " << want.error().message;
   Level3Tree renamed = base;
   // Each variant keeps the number of files and the payload size of the base: one letter changes
   // case, one bit flips in the middle of a 100-byte file, and one file changes folder. The counts
@@ -190,10 +190,22 @@
   changed.files[2].data[50] ^= 1;
   Level3Tree moved = base;
   moved.files[3].path = "b/top.bin";
-  for (const auto* variant : {&renamed, &changed, &moved}) {
-    auto fp = of(fx::build_level3(*variant).bytes);
-    ASSERT_TRUE(fp.has_value()) << fp.error().message;
-    EXPECT_NE(fp->sha256, want->sha256);
+  const struct {
+    const char* name;
+    const Level3Tree* tree;
+  } variants[] = {
+      {"renamed file", &renamed},
+      {"flipped bit", &changed},
+      {"moved file", &moved},
+  };
+  for (const auto& v : variants) {
+    auto fp = of(fx::build_level3(*v.tree).bytes);
+    ASSERT_TRUE(fp.has_value()) << v.name << ": " << fp.error().message;
+    EXPECT_NE(fp->sha256, want->sha256) << v.name << " has the fingerprint of the base";
+    // A variant that drifts from the base in its counts would differ for a reason other than the
+    // one it is named for.
+    EXPECT_EQ(fp->files, want->files) << v.name << " changes the number of files";
+    EXPECT_EQ(fp->payload_bytes, want->payload_bytes) << v.name << " changes the payload size";
   }
 }
 
@@ -528,7 +540,9 @@
   wrapped.insert(wrapped.end(), bare.bytes.begin(), bare.bytes.end());
   auto a = of(bare.bytes);
   auto b = of(wrapped);
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  // Checked one by one, so that a failure tells which form was refused and why.
+  ASSERT_TRUE(a.has_value()) << "bare: " << a.error().message;
+  ASSERT_TRUE(b.has_value()) << "wrapped in IVFC: " << b.error().message;
   EXPECT_EQ(a->sha256, b->sha256);
   // "ivfc" in lower case is no IVFC magic: the same bytes are read from offset 0 and fail.
   wrapped[0] = 'i';
